A fuzz program that dies on a finding, or through giveUp, leaves its scratch folder under TMPDIR, because only the destructor removes that folder. A crash is how a fuzzer normally reports a finding, so long campaigns slowly fill the temporary directory with abandoned databases. When a fuzz program makes its scratch folder, it should first clear away the ones that dead fuzz programs left under the same TMPDIR. Programs running side by side must keep their folders, and other folders with a similar name must stay untouched. A leftover that cannot be removed must not stop the run.

The constructor of ScratchFolder picks TMPDIR, or "/tmp" when the variable is unset or empty, and calls mkdtemp on a pattern that starts with "korvane-fuzz-". The only code that removes the folder again is the destructor, through remove_all. That works for a program that reaches a normal exit, because the destructors of function-local statics run then.

A fuzz program often does not end that way. A finding usually ends the process through a signal, an abort or a sanitizer's immediate exit, and none of these runs static destructors. giveUp has the same effect, since it ends in std::abort. In each case the folder stays on disk with whatever databases were put into it. Nothing looks for it later, because the next process simply asks mkdtemp for a new name.

The process that dies cannot be trusted to clean up after itself. A signal handler would have to delete a directory tree from a context where almost nothing is safe to call, it would compete with the handlers a fuzzing engine installs, and it would never run for SIGKILL. So I let the next program do the work: before it makes its own folder, it looks through the same parent directory and removes the folders whose owners are gone.

The difficult part is knowing that an owner is gone. Several fuzz programs may well run at once under one TMPDIR, and deleting a live folder would pull the database out from under its process. Putting the process id into the folder name and probing it is the obvious idea. However, ids are reused, and two containers sharing a temporary directory do not see each other's processes. Judging by age fails as well, because a fuzz run may last for days.

An flock answers the question directly. Each process creates a file called owner.lock in its folder and holds an exclusive lock on it through a descriptor that stays open. The kernel releases the lock when the last copy of that descriptor closes, however the process ends, so a lock that can be taken means that no owner is left. I open the file with O_CLOEXEC so that a program started by the fuzzer does not inherit the descriptor and keep the lock alive. A child that is forked without exec does share the lock, which is right, because it may still be using the folder.

The file also serves as a mark. The prefix alone is weak evidence: somebody may keep a corpus in /tmp/korvane-fuzz-corpus, and that name even has the six trailing characters that mkdtemp would produce. The sweep opens owner.lock without O_CREAT, so a folder that lacks the file yields no descriptor, the lock is not held, and the folder is left alone. The price is that folders already lying around without the file are not recognised and have to be deleted by hand once.

There is one race to close. Between creating owner.lock and locking it, a new folder looks exactly like an abandoned one, so another program's sweep can lock it first. If that sweep still holds the lock, the flock of the new owner fails with EWOULDBLOCK. If the sweep has already finished, the flock succeeds on a file that has been unlinked, and the folder no longer exists at path_. The constructor checks both conditions and makes another folder when either is true. The pattern has to be built afresh on each round, because mkdtemp has overwritten its X's.

Other lock failures should not end the run, since today the program needs no lock at all. If owner.lock cannot be created, the folder carries no mark and no sweep touches it. If the file system does not support flock, a sweep normally cannot take the lock either. In both cases the constructor carries on with the folder it has. The sweep is just as lenient: it uses the error_code overloads of the directory iterator and of remove_all, so an unreadable parent or a stubborn leftover is skipped in silence.

Take TMPDIR unset and a dead program's folder /tmp/korvane-fuzz-a1B2c3 that holds owner.lock and a graph directory. Under the present lines, a new process makes, say, /tmp/korvane-fuzz-Qx7Lm2 and both folders remain. Under the new lines, the sweep opens the old owner.lock, gets the lock, removes the whole a1B2c3 folder, and only then calls mkdtemp. If the owner of a1B2c3 is still running, flock reports EWOULDBLOCK, held() is false, and the folder survives. /tmp/korvane-fuzz-corpus survives too, because it has no owner.lock.

At a normal exit, the order inside ScratchFolder matters. The destructor body runs remove_all before the members are destroyed, so the lock is still held while the tree disappears, and a concurrent sweep sees a busy folder instead of a half-deleted one it may claim. Two sweeps that meet at the same leftover are harmless as well: one is refused the lock, or it gets the lock after the other has finished and then removes a path that no longer exists, which remove_all does not treat as an error.

For callers, scratchFolder() still returns a fresh folder with the same name pattern. The JSON-RPC fuzzer puts its engine under "/memory" inside it, which does not collide with owner.lock. Developers will notice one difference: the database of a crashed run stays available for inspection only until the next fuzz program starts with that TMPDIR, so anyone who wants to keep it has to copy it first.

A test should run small child processes with a private TMPDIR. One child calls scratchFolder() and aborts, and a second one starts and must leave no trace of the first folder. Another pair overlaps, and the folder of the child that is still running must be intact after the other has started. A third case places a directory with the prefix but without owner.lock beside them and checks that it is still there with its contents.

@@ -3,16 +3,23 @@
  * function-local statics carry this: the scratch folder, and a holder that opens a registry inside
  * it, runs the graph scripts and hands out references to its own members. The holder's constructor
  * asks for the folder, so the folder is finished first and destroyed last, after the registry has
- * been shut down.
+ * been shut down. A program that dies on a finding runs no destructor and leaves its folder behind;
+ * the next fuzz program under the same TMPDIR removes it, once the dead owner's lock is free.
  */
 #include "fuzz/fuzz_database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "support/script_runner.h"
@@ -32,21 +39,79 @@
     "g.V().has('name','josh').addE('created').to(V().has('name','lop')).property('weight',0.4)",
 };
 
+constexpr char kFolderPrefix[] = "korvane-fuzz-";
+// The file a process keeps locked in its scratch folder. It also tells such a folder from any other
+// whose name happens to start alike.
+constexpr char kOwnerFile[] = "/owner.lock";
+
+// Tries once for the lock of a scratch folder and keeps it, if it was free, until destroyed. The
+// kernel frees it however the process ends, so a lock that can be had means a dead owner.
+class OwnerLock {
+ public:
+  // `extraFlags` is O_CREAT for the folder's own process and 0 for a sweep, which must not mark
+  // folders that are not scratch folders.
+  OwnerLock(const std::string& folder, int extraFlags)
+      : file_(::open((folder + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600)) {
+    if (file_ < 0) return;
+    held_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~OwnerLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  bool held() const { return held_; }
+  // Another process has the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Removes the scratch folders in `parent` whose processes are gone. What cannot be read or removed
+// is left where it is: it does not keep this program from working.
+void sweepAbandonedFolders(const std::string& parent) {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().native().starts_with(kFolderPrefix))
+      found.push_back(entry->path().string());
+  }
+  for (const std::string& folder : found) {
+    const OwnerLock lock(folder, 0);
+    if (lock.held()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern has
-    // to be a writable string and is copied to path_ only afterwards.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvane-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) giveUp("no temporary folder");
-    path_ = pattern;
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    sweepAbandonedFolders(parent);
+    std::error_code ignored;
+    // Until it is locked, a new folder looks abandoned to another program's sweep. If one got there
+    // first, the lock is busy or the folder already gone, and another folder is made.
+    do {
+      // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, new
+      // for each try, and is copied to path_ only afterwards.
+      std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) giveUp("no temporary folder");
+      path_ = pattern;
+      lock_.emplace(path_, O_CREAT);
+    } while (lock_->busy() || !std::filesystem::exists(path_, ignored));
   }
   ~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload reports file system errors without throwing, which a destructor must
     // not do.
+    // lock_ is still held here, so no sweep takes the folder half removed.
     std::filesystem::remove_all(path_, ignored);
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -56,6 +121,8 @@
 
  private:
   std::string path_;
+  // Tells the sweeps of other fuzz programs that the folder is in use.
+  std::optional<OwnerLock> lock_;
 };
 
 class Holder {
@@ -96,6 +163,7 @@
 
 void giveUp(std::string_view what) {
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No destructor runs from here: a scratch folder made by now waits for a later program's sweep.
   std::abort();
 }
 
